The random-mix test for the GS ring does not verify what its name promises. It compares the order of the posted functions, but it only counts vertical syncs and GIF packets. A packet that arrives with the wrong bytes, or that runs on the wrong side of a function or vertical sync, therefore passes. The test should fail when any posted item arrives out of order or a packet's data is wrong.

ARandomMixArrivesWholeAndInOrder posts vertical syncs, GIF packets and functions from one producer. Afterwards it compares ran with expected, which covers the functions alone, and compares two counters with the recorder's "vsync" and "gif" counts. The order between the three kinds is never compared, and neither is the content of a packet. A ring that wraps badly or misreads a command's operands could therefore go unnoticed in the test that is best placed to catch it.

Suppose the producer posts a vertical sync, then function item 1, then a packet of 4 quadwords, and the GS thread runs the packet before the function. Under the present checks ran is {1}, expected is {1} and both counts are 1, so the test passes. With one combined sequence, the expected kinds are open, vsync, function, gif, while the recorded kinds are open, vsync, gif, function. The comparison then stops at event 2. A packet transferred from the wrong offset also passes today, because only its arrival is counted.

MTGSRecorder already keeps one ordered list of events, and it stores the quadword count and a copy of the bytes for each GIF transfer. The simplest approach is to let the posted functions add their own event to that list, with the item number as its value, and to build the expected list in the producer in posting order. I considered keeping ran and adding a separate list of expected packets, but that would still leave the order between kinds unchecked. One list replaces the vector comparison and both counters without weakening them: equal sizes and equal kinds at every position imply equal counts, and the function values still have to match item by item.

Comparing bytes helps only if the source data tells offsets apart. The present fill, i * 31 cut to a byte, repeats every 256 bytes, so 4 quadwords at offset 0 and 4 quadwords at offset 256 look identical. Filling the buffer from the seeded generator makes such a match very unlikely, and the seed in the trace still reproduces the run. The buffer is filled before the producer starts and is only read from then on, so the producer can safely copy the expected bytes from it.

The recorded list begins with the "open" event from starting the thread, so the expected list has to begin with it too. For vertical syncs I compare only the kind, because their recorded field and register bytes are not what this test varies. The size check comes before the loop so that indexing stays in range, and each assertion names the event index, which makes a failure among 60000 items easy to find. The checks that pendingBytes and the queued vertical sync count return to 0 run before the loop, so a mismatch in the sequence does not hide them.

@@ -273,13 +273,12 @@
 	GifPath& path = gifUnit.paths[0];
 	constexpr std::size_t bufferBytes = 1 << 16;
 	for (std::size_t i = 0; i < bufferBytes; i++)
-		path.Data()[i] = static_cast<std::uint8_t>(i * 31);
+		path.Data()[i] = static_cast<std::uint8_t>(random());
 	path.pendingBytes = 0;
 
-	std::vector<std::uint32_t> ran;
-	std::vector<std::uint32_t> expected;
-	std::uint32_t expectedVsyncs = 0;
-	std::uint32_t expectedPackets = 0;
+	// What the recorder must hold at the end, in order; the posted functions record themselves.
+	std::vector<MTGSRecorder::Event> expected;
+	expected.emplace_back("open");
 
 	auto producer = std::async(std::launch::async, [&] {
 		for (std::uint32_t item = 0; item < 60000; item++)
@@ -288,7 +287,7 @@
 			{
 				case 0:
 					MTGS::PostVsync(false);
-					expectedVsyncs++;
+					expected.emplace_back("vsync");
 					break;
 				case 1:
 				case 2:
@@ -297,12 +296,15 @@
 					const std::uint32_t offset = (random() % ((bufferBytes - qwords * 16) / 16)) * 16;
 					path.pendingBytes += static_cast<std::int32_t>(qwords * 16);
 					MTGS::PostCommand(MTGS::Command::GifPacket, offset, qwords * 16, 0);
-					expectedPackets++;
+					expected.emplace_back("gif", qwords);
+					expected.back().bytes.assign(path.Data() + offset, path.Data() + offset + qwords * 16);
 					break;
 				}
 				default:
-					expected.push_back(item);
-					MTGS::PostToGSThread([&ran, item] { ran.push_back(item); });
+					expected.emplace_back("function", item);
+					MTGS::PostToGSThread([item] {
+						MTGSRecorder::Instance().Add(MTGSRecorder::Event("function", item));
+					});
 					break;
 			}
 		}
@@ -315,11 +317,20 @@
 		std::_Exit(1);
 	}
 	producer.get();
-	EXPECT_EQ(ran, expected);
-	EXPECT_EQ(MTGSRecorder::Instance().Count("vsync"), expectedVsyncs);
-	EXPECT_EQ(MTGSRecorder::Instance().Count("gif"), expectedPackets);
 	EXPECT_EQ(path.pendingBytes.load(), 0);
 	EXPECT_EQ(MTGS::GetQueuedVsyncCount(), 0);
+
+	const auto events = MTGSRecorder::Instance().Events();
+	ASSERT_EQ(events.size(), expected.size());
+	for (std::size_t i = 0; i < events.size(); i++)
+	{
+		ASSERT_EQ(events[i].kind, expected[i].kind) << "event " << i;
+		// A vertical sync's field and registers are not part of the mix.
+		if (events[i].kind == "vsync")
+			continue;
+		ASSERT_EQ(events[i].a, expected[i].a) << "event " << i;
+		ASSERT_EQ(events[i].bytes, expected[i].bytes) << "event " << i;
+	}
 }
 
 // A program started on the VU thread hands its PATH1 packet to the GS thread through command 8,
